The test that `fillPlanes` refuses formats with no route to I420 hands it a picture whose strides are never set, and never shows that the same setup can succeed. Its refusals should demonstrably come from the format, so that the test cannot pass by accident.

The test sets `yPlane`, `uPlane` and `vPlane` on a pool picture and then expects `fillPlanes` to return false for `AV_PIX_FMT_VDPAU` and `AV_PIX_FMT_NONE`. The declaration of `fillPlanes` says that the picture arrives with both its pointers and its strides set, and false means that the format cannot become I420. Here only the luma stride of 64 is passed as an argument. The picture's own `yStride` and `uvStride` keep their default of 0, so the input does not meet that contract.

The consequence is that both checks are weaker than they look. A `fillPlanes` that rejected every call, or that rejected a zero `uvStride`, would return false for both formats and pass. I therefore describe the picture fully, with values that match the plane offsets already used: 16 by 16 pixels, 16 luma rows of 64 bytes, and 8 chroma rows of 32 bytes.

Correct strides alone still leave only negative checks, so I also need a call that succeeds with the same decoder, picture and frame. I choose `AV_PIX_FMT_YUV444P` over `AV_PIX_FMT_YUV420P` because 4:2:0 probably takes a plain copy, whereas 4:4:4 has to be converted, and conversion is what the refused formats lack. This call comes after the refusals, so it also shows that a refusal leaves the decoder usable. The frame needs real memory for it, which `av_frame_get_buffer` provides. If that allocation fails, the test reports it and skips the conversion, and the frame is still freed.

With every source sample at 128 and the destination cleared to 0, the new call must return true and leave a value near 128 at the start of each plane. A `fillPlanes` that always returns false passes the present checks but fails this one, and so does one that returns true without writing. I allow a tolerance of 2 because the test is not about the scaler's rounding. The two existing refusal checks keep their expectations.

@@ -2,6 +2,8 @@
 // engine's "SoftDecoder" thread): the picture pool's limit, statistics
 // windows, duplicate timestamps and pictures that are not 4:2:0.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../common/media_test_support.h"
 #include "avconduit/video/video_soft_decoder.h"
@@ -185,6 +187,12 @@
     picture->yPlane = picture->buffer.get();
     picture->uPlane = picture->yPlane + 64 * 16;
     picture->vPlane = picture->uPlane + 32 * 8;
+    picture->width = 16;
+    picture->height = 16;
+    picture->yStride = 64;
+    picture->yRows = 16;
+    picture->uvStride = 32;
+    picture->uvRows = 8;
     AVFrame* frame = av_frame_alloc();
     frame->width = 16;
     frame->height = 16;
@@ -192,6 +200,19 @@
     EXPECT_FALSE(decoder.fillPlanes(*frame, *picture, 64));
     frame->format = AV_PIX_FMT_NONE;
     EXPECT_FALSE(decoder.fillPlanes(*frame, *picture, 64));
+    // The same picture takes a format that can be converted: the refusals
+    // above come from the format, not from the picture's setup.
+    frame->format = AV_PIX_FMT_YUV444P;
+    const int allocated = av_frame_get_buffer(frame, 0);
+    EXPECT_EQ(allocated, 0);
+    if (allocated == 0) {
+        for (int p = 0; p < 3; ++p) std::fill_n(frame->data[p], frame->linesize[p] * frame->height, uint8_t{128});
+        std::fill_n(picture->yPlane, 64 * 16 * 3 / 2, uint8_t{0});
+        EXPECT_TRUE(decoder.fillPlanes(*frame, *picture, 64));
+        EXPECT_NEAR(picture->yPlane[0], 128, 2);
+        EXPECT_NEAR(picture->uPlane[0], 128, 2);
+        EXPECT_NEAR(picture->vPlane[0], 128, 2);
+    }
     av_frame_free(&frame);
 }
 
